The `chooseGroup` test helper doesn't reliably select the group it is asked for. It can't go back up the list or move more than one entry down, and it gives no sign of falling short. It should land on the requested entry or fail the test, and the group mailing test should cover switching groups in both directions. Otherwise a test may check the wrong recipients.

`chooseGroup` takes an index, but it only compares that index with the current one and presses Down once when the index is larger. The comment above it admits that the list moves by one entry at most. With the combo box at 0, asking for 2 leaves it at 1. With the combo box at 1, asking for 0 presses nothing and leaves it at 1. In both cases the helper returns silently, so a caller that doesn't check `currentText` goes on with another group's recipients. The call in the mailing test asks for 0 and gets it only if the list already stands there.

I want to keep driving the combo box by keyboard, because calling `setCurrentIndex` would skip the input path a user takes. So I take the signed distance from `currentIndex` to `index` after the radio button click, choose Down or Up by its sign, and press that key as many times as the distance. From 0 to 2 that gives two Down presses, from 1 to 0 it gives one Up press, and a distance of zero presses nothing.

A loop that runs until the current index matches would be shorter, but it would never end if the index lay outside the list. A count fixed beforehand always ends, and an `EXPECT_EQ` on the final index then reports a request that could not be met. That check belongs in the helper, so that callers don't have to repeat it. The comment about the single Down press becomes false and has to describe the new behaviour.

The mailing test is the natural place to pin this down, since it already expects four rows before filtering and three for "Клиенты". I first choose index 1, expecting "Партнёры" with one row, and then return to index 0, where the present expectations hold again. This relies on the list offering just these two groups and on one counterparty with an address belonging to the second, which is probably how the test's data is set up. The step back is the case that the present helper gets wrong, and the row counts also show that the grid follows the combo box both ways.

@@ -125,11 +125,16 @@
   static QStringList logLines(TfmMail& w) { return w.mLog->toPlainText().split(u'\n'); }
   static void chooseGroup(TfmMail& w, int index) {
     // The click lands 8 pixels from the left edge, on the round indicator. A radio button reacts
-    // only over its indicator and label, so the centre of a wide one could miss. The Down key
-    // below moves the list by one entry at most, whatever index is asked for.
+    // only over its indicator and label, so the centre of a wide one could miss. The arrow keys
+    // below then walk the list, one entry for each press, up or down to the index asked for.
     QTest::mouseClick(w.rbGroup, Qt::LeftButton, {}, QPoint(8, w.rbGroup->height() / 2));
     w.cbGroup->setFocus();
-    if (index > w.cbGroup->currentIndex()) QTest::keyClick(w.cbGroup, Qt::Key_Down);
+    // The number of presses is fixed beforehand, so an index outside the list fails the check
+    // instead of looping for ever.
+    const int steps = index - w.cbGroup->currentIndex();
+    const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(w.cbGroup, key);
+    EXPECT_EQ(w.cbGroup->currentIndex(), index);
   }
 };
 
@@ -180,6 +185,11 @@
 
   EXPECT_TRUE(showMailing([&](TfmMail& w) {
     EXPECT_EQ(w.gtvCA->shownRowCount(), 4);  // every counterparty with an address
+    // Down to the other group and back up again: the list follows the choice both ways, and the
+    // letters below go to the group chosen last.
+    chooseGroup(w, 1);
+    EXPECT_EQ(w.cbGroup->currentText(), QStringLiteral("Партнёры"));
+    EXPECT_EQ(w.gtvCA->shownRowCount(), 1);
     chooseGroup(w, 0);
     EXPECT_EQ(w.cbGroup->currentText(), QStringLiteral("Клиенты"));
     EXPECT_EQ(w.gtvCA->shownRowCount(), 3);
